The tests against the real XML-RPC peer post with a default client, so a reply body is checked there only as the outcome holds it. The client can also pass the body to a sink, with or without keeping a copy. Check against the real server that the sink gets exactly the bytes the server sent, and that the outcome's body and size are right in both modes.

The fixture's Post takes only the request body and builds a fresh THttpClient inside itself. It hands out neither the client nor any way to configure it, so a test in this fixture cannot set a body sink. The client therefore runs with its defaults: no sink, and the body held in THttpOutcome::Body. SetBodySink and SetHoldBody are public parts of THttpClient, and a body that leaves through a sink takes a different way out of the client than one that is held. The peer is a good place to check this, because the server logs the reply it sent and the test has an independent copy to compare with.

I give Post two further parameters, sink with default nullptr and hold with default true, and pass them to SetBodySink and SetHoldBody before client.Post runs. The header asks for the sink to be set before Post, so that order matters. Both defaults equal the client's own initial values, so a call that passes only a body behaves as it does today. The alternative is to build a second client inside the new test, but that would repeat the signal connection and the bounded wait that Post already contains.

The sink itself can be very small. TCollectSink appends each piece to a QByteArray and returns true, so it makes no assumption about how many pieces the reply arrives in or how large they are. Its ErrorText returns an empty string, because this sink never refuses bytes. What happens when a sink does refuse is a separate question that needs a failing sink, and I leave it out.

The test posts the same describe call twice, once with hold true and once with hold false. Take a reply of 400 bytes as an example. Today Post(request) can only show those 400 bytes in outcome.Body. With Post(request, &sink, true), both sink.Bytes and outcome.Body must equal the 400 bytes. With Post(request, &sink, false), sink.Bytes must still equal them, while outcome.Body must be empty. BodySize must be 400 in both cases, since the header defines it as the size of the reply body on success, held or not. A fresh sink for each pass keeps bytes of the first reply out of the second comparison.

The expected bytes come from the server's REPLY line, decoded from Base64. I assert that they are not empty before comparing, because otherwise a missing log line and a sink that received nothing would agree with each other. NextLine reads on to the next line with the requested tag, so the REQUEST line logged before each reply needs no handling here. I put the hold value into each message, so a failure says which of the two modes broke. The reply is probably short, so this test pins down that the bytes are complete and correct, not how the client behaves on large bodies.

@@ -75,9 +75,13 @@
         }
     }
 
-    THttpOutcome Post(const QByteArray& body)
+    // Posts body to the server. The reply's body goes to sink when one is given; hold tells
+    // whether the outcome keeps it too.
+    THttpOutcome Post(const QByteArray& body, THttpBodySink* sink = nullptr, bool hold = true)
     {
         THttpClient client;
+        client.SetBodySink(sink);
+        client.SetHoldBody(hold);
         std::optional<THttpOutcome> outcome;
         QObject::connect(&client, &THttpClient::Finished, &client,
                          [&](const THttpOutcome& result) { outcome = result; });
@@ -122,4 +126,33 @@
     }
 }
 
+// Collects the pieces it is given in the order they come.
+class TCollectSink : public THttpBodySink {
+public:
+    bool Write(QByteArrayView bytes) override
+    {
+        Bytes.append(bytes);
+        return true;
+    }
+    QString ErrorText() const override { return QString(); }
+
+    QByteArray Bytes;
+};
+
+TEST_F(XmlRpcPeer, SinkGetsTheReplyByteForByte)
+{
+    const QByteArray request =
+        "<?xml version=\"1.0\"?><methodCall><methodName>describe</methodName></methodCall>";
+    for (const bool hold : {true, false}) {
+        TCollectSink sink;
+        const THttpOutcome outcome = Post(request, &sink, hold);
+        ASSERT_TRUE(outcome.Success) << "hold " << hold << ": " << outcome.ErrorText.toStdString();
+        const QByteArray sent = QByteArray::fromBase64(NextLine("REPLY"));
+        ASSERT_FALSE(sent.isEmpty()) << "hold " << hold;
+        EXPECT_EQ(sink.Bytes, sent) << "hold " << hold;
+        EXPECT_EQ(outcome.BodySize, sent.size()) << "hold " << hold;
+        EXPECT_EQ(outcome.Body, hold ? sent : QByteArray()) << "hold " << hold;
+    }
+}
+
 }  // namespace
